The generated FlexRay database for the load benchmark has a linear coding and a text-table coding, and their definitions are almost the same XML written out twice. Only the ID, the short name and the scales differ, but a reader has to compare long string literals to see that. The two coding IDs are also typed again where signals refer to them, so a rename in one place leaves references without a target. Please have the common coding markup and each coding ID stated once. The generated text must stay byte for byte the same, so that timings remain comparable.

The last block that `generateFibex()` appends is one long `QStringLiteral` holding the end of the signals section, two complete `fx:CODING` elements and the end of the document. Both codings have the same `ho:CODED-TYPE` with `A_UINT8` and a bit length of 8, and the same nesting from `ho:COMPU-METHODS` down to `ho:COMPU-SCALES`, with the same closing tags. They differ in the ID, the short name (`Lin` or `Txt`) and the scales inside. The literal breaks its lines differently for the two codings, so the common part is hard to recognise.

The IDs have a related problem. The signals loop picks `COD_LIN` or `COD_TXT` as a literal, and the definitions further down spell the same names again inside the XML. The comment above `generateFibex()` warns that the patterns must stay the same in every section, but nothing enforces it. If someone renames the definition to `COD_LINEAR` and forgets the loop, the code still compiles and every odd signal refers to a coding that does not exist. Whether the loader refuses such a file or accepts it with a warning would have to be checked. In the second case the benchmark would probably time a different path without failing, because the model it checks is mostly a matter of counts.

I add `codingXml()`, which takes the ID, the name and the scales and returns one whole `fx:CODING` element including its trailing newline. The IDs become the constants `kLinearCoding` and `kTextCoding`, used both by the signals loop and by the two calls. The final block then consists of the section opening, two calls that contain only what is particular to each coding, and the section closing. The note about -40 + 0.5 * raw can sit next to the linear coding, and the note about raw 0 and 1 next to the text table.

`codingXml()` receives the scales as finished XML instead of numbers and texts. A linear coding needs a numerator and a denominator, while a text table needs limits and a `ho:VT` per entry, so a helper that understood both would need a switch or two sets of parameters. That would be more logic than the duplication it removes. For the same reason I leave the two text-table entries written out: they are short, and they stand together in one call.

`largeFlexRay()` in the shared test header writes similar codings, and I considered building on it. Its text table names only the value 0, and its text is used by a test as well as by a budget benchmark. Sharing code with it would tie two separate inputs together, so the helper stays local to this generator.

Two signals show that the references keep their values. For f = 0 and s = 1, `s % 2` is 1 and the signal refers to `COD_LIN`, both with the present literal and with `kLinearCoding`. For s = 0 it refers to `COD_TXT` in both cases. In the definitions, the linear call puts `COD_LIN` and `Lin` into the template and yields `<fx:CODING ID="COD_LIN"><ho:SHORT-NAME>Lin</ho:SHORT-NAME>`, followed by the coded type, which are the characters that the present literal contains.

The details that could change the bytes are newlines and placeholders. Today there is a newline before the first coding, between the two, and before `</fx:CODINGS>`. The opening string supplies the first one and `codingXml()` the other two. The overload of `arg()` with three strings substitutes them in one pass, so inserted text is not searched for placeholders again, and neither the template nor the scales contain a stray percent sign. The comment about ID patterns also has to change, because the coding IDs no longer depend on matching literals.

The strongest check is to compare the generated text before and after this refactoring, which must be identical. On a loaded model, signal 1 of a frame should turn raw 100 into 10, and signal 0 should list the texts `Off` and `On`. The benchmark needs no additional check inside its timed loop, since that would alter what it measures.

@@ -31,10 +31,26 @@
 // generator.
 constexpr int kSignalsPerFrame = 8;
 constexpr int kEcus = 16;
+// The IDs of the two codings, used by the signals that refer to them and by their definitions.
+const QString kLinearCoding = QStringLiteral("COD_LIN");
+const QString kTextCoding = QStringLiteral("COD_TXT");
+
+// One coding of an unsigned 8-bit signal. `scales` holds its COMPU-SCALE elements as XML, which
+// give the physical values or the texts of the raw values.
+QString codingXml(const QString &id, const QString &name, const QString &scales)
+{
+    return QStringLiteral("<fx:CODING ID=\"%1\"><ho:SHORT-NAME>%2</ho:SHORT-NAME><ho:CODED-TYPE "
+                          "ho:BASE-DATA-TYPE=\"A_UINT8\"><ho:BIT-LENGTH>8</ho:BIT-LENGTH></ho:CODED-TYPE>"
+                          "<ho:COMPU-METHODS><ho:COMPU-METHOD><ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES>%3"
+                          "</ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS></ho:COMPU-METHOD></ho:COMPU-METHODS>"
+                          "</fx:CODING>\n")
+        .arg(id, name, scales);
+}
 
 // Elements refer to each other by ID, and many references come before their target: triggerings
 // name frames, frames name signals and signals name codings that are written further down. The ID
-// patterns (FT, FR, SI, SIG, COD_) must therefore stay the same in every section.
+// patterns (FT, FR, SI, SIG) must therefore stay the same in every section; the codings have their
+// IDs from the constants above.
 QByteArray generateFibex()
 {
     QString x;
@@ -112,28 +128,22 @@
                                 "</fx:SIGNAL>\n")
                      .arg(f)
                      .arg(s)
-                     .arg(s % 2 ? QStringLiteral("COD_LIN") : QStringLiteral("COD_TXT"));
-    }
-    // The linear coding gives -40 + 0.5 * raw, so raw 100 becomes 10. The text table names only
-    // raw 0 and 1.
-    x += QStringLiteral(
-        "</fx:SIGNALS>\n</fx:ELEMENTS>\n<fx:PROCESSING-INFORMATION><fx:CODINGS>\n"
-        "<fx:CODING ID=\"COD_LIN\"><ho:SHORT-NAME>Lin</ho:SHORT-NAME><ho:CODED-TYPE "
-        "ho:BASE-DATA-TYPE=\"A_UINT8\"><ho:BIT-LENGTH>8</ho:BIT-LENGTH></ho:CODED-TYPE>"
-        "<ho:COMPU-METHODS><ho:COMPU-METHOD><ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES><ho:COMPU-SCALE>"
+                     .arg(s % 2 ? kLinearCoding : kTextCoding);
+    }
+    x += QStringLiteral("</fx:SIGNALS>\n</fx:ELEMENTS>\n<fx:PROCESSING-INFORMATION><fx:CODINGS>\n");
+    // The linear coding gives -40 + 0.5 * raw, so raw 100 becomes 10.
+    x += codingXml(kLinearCoding, QStringLiteral("Lin"), QStringLiteral(
+        "<ho:COMPU-SCALE>"
         "<ho:COMPU-RATIONAL-COEFFS><ho:COMPU-NUMERATOR><ho:V>-40</ho:V><ho:V>0.5</ho:V></ho:COMPU-NUMERATOR>"
         "<ho:COMPU-DENOMINATOR><ho:V>1</ho:V></ho:COMPU-DENOMINATOR></ho:COMPU-RATIONAL-COEFFS>"
-        "</ho:COMPU-SCALE></ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS></ho:COMPU-METHOD>"
-        "</ho:COMPU-METHODS></fx:CODING>\n"
-        "<fx:CODING ID=\"COD_TXT\"><ho:SHORT-NAME>Txt</ho:SHORT-NAME><ho:CODED-TYPE "
-        "ho:BASE-DATA-TYPE=\"A_UINT8\"><ho:BIT-LENGTH>8</ho:BIT-LENGTH></ho:CODED-TYPE>"
-        "<ho:COMPU-METHODS><ho:COMPU-METHOD><ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES>"
+        "</ho:COMPU-SCALE>"));
+    // The text table names only raw 0 and 1.
+    x += codingXml(kTextCoding, QStringLiteral("Txt"), QStringLiteral(
         "<ho:COMPU-SCALE><ho:LOWER-LIMIT>0</ho:LOWER-LIMIT><ho:UPPER-LIMIT>0</ho:UPPER-LIMIT>"
         "<ho:COMPU-CONST><ho:VT>Off</ho:VT></ho:COMPU-CONST></ho:COMPU-SCALE>"
         "<ho:COMPU-SCALE><ho:LOWER-LIMIT>1</ho:LOWER-LIMIT><ho:UPPER-LIMIT>1</ho:UPPER-LIMIT>"
-        "<ho:COMPU-CONST><ho:VT>On</ho:VT></ho:COMPU-CONST></ho:COMPU-SCALE>"
-        "</ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS></ho:COMPU-METHOD></ho:COMPU-METHODS>"
-        "</fx:CODING>\n</fx:CODINGS></fx:PROCESSING-INFORMATION>\n</fx:FIBEX>\n");
+        "<ho:COMPU-CONST><ho:VT>On</ho:VT></ho:COMPU-CONST></ho:COMPU-SCALE>"));
+    x += QStringLiteral("</fx:CODINGS></fx:PROCESSING-INFORMATION>\n</fx:FIBEX>\n");
     return x.toUtf8();
 }
 
